Several handlers in the effects dialog mix the dialog's own rules with small widget mechanics spelled out in place. These are blocking the page control's signals, giving the child window its flags and size, copying the ten band values by index, ordering a slider's range changes, and testing a click inside a loop over unnamed pairs. The signal blocking even appears twice. This makes the rules hard to pick out and the mechanics easy to get wrong. Each handler should state what it does, with the mechanics kept apart. What the user sees must stay the same.

The places I am looking at share one weakness. A handler in TFormMixer is about to express a rule of the dialog, such as which page starts in front or which slider a click inverts, and it stops to perform a piece of widget handling inline. The code is correct as far as I can read it, so the need is clarity. A reader has to work through a scoped block, an indexed loop or a nested condition before the rule itself appears.

The clearest case is the page control. When the dialog is created, a bare pair of braces exists only to end the life of a QSignalBlocker after pages_ is moved to kPageDelay. In PageControlChange, a second QSignalBlocker does the same job when a forbidden page change is taken back to shownPage_. Both places mean "show this page without announcing it", but neither says so in code. I want one function, SetPageQuietly, that takes the tab widget and an index and owns the blocker.

Sharing that function changes one detail. In PageControlChange the blocker currently lives until the branch returns, so it is still active while MPanel()->AddMessage runs. With SetPageQuietly, it ends as soon as setCurrentIndex returns. The only signal it has to hold back is the currentChanged caused by moving back, and that is emitted inside setCurrentIndex. The message goes to the message panel and does not touch pages_ here, so the shorter life should make no difference. It also matches what the comment gives as the reason for blocking.

At creation, the order around the call has to stay as it is. The quiet page change comes first, then shownPage_ is set by hand, then the help context, and only then is PageControlChange connected. The comment that explains this is still true, so I keep it at the call, because it describes the dialog's start-up and not the helper. The bare braces disappear, since nothing in the function needs an early end of scope any more.

The sub-window set-up is a similar interruption. The condition says that there may be no MDI frame, and that is the part worth reading in the creation code. The list of window flags and the resize to kDesignWidth by kDesignHeight are details of how the frame looks. I move them as they are into DressFrame, which takes a reference, so the null check stays with the caller. The flags, their order and the two constants do not change, and the existing comment about the missing frame still describes the condition.

In MixBtnClick, the equalizer case is the only one of the neighbouring cases that needs braces, because it declares an array and fills it with an index loop before it can call the starter. The loop relies on the bound of bands also being right for eqBars_. I prefer a small function template, BarPositions, that takes the array of sliders and returns an array of the same length. The compiler then ties the two sizes together, and the case becomes a single call to StartEqualizer, like the cases around it.

The values passed to the starter are the same. If the first band slider stands at 120 and the other nine at 100, the present loop produces 120 followed by nine times 100, and BarPositions produces exactly that array through std::transform. The dry value is still read from eqDryBar_ and passed first. Position() is a const read of the slider, so it does not matter that the dry value and the bands may now be read in a different order.

SetSigned holds the most delicate piece. Its five calls on the slider have to run in a fixed order. First the range is widened to the union of the old and new ranges, then the position is set, then the range is narrowed. I give that sequence its own function, SetRangeAndPosition, and the explanatory comment moves with it, because the comment is about the sequence. SetSigned then reads as what it is: compute the mode, then apply its range and value, its colour and its caption.

Two inputs show that nothing shifts. A slider at 40 in the range 0 to 150 that is toggled gets a mode with the range -150 to 0 and the value -40. Both today and afterwards, the minimum goes to -150, the maximum stays at 150, the position becomes -40, and the range closes to -150 to 0. In the other direction, a slider at -40 in the range -150 to 0 first widens to -150 to 150, takes 40, and then narrows to 0 to 150. In neither direction does an old limit clamp the new value.

The event filter is the hardest to read today. It iterates over a braced list of std::pair, unpacks each one with a structured binding, and then tests three things in one condition under a loop without braces: the watched object, the button and the position. I replace the pairs with a small struct that names the bar and the page, look up the watched object with std::find_if, and ask IsLeftClickOn about the mouse event only once a slider has been found. The rule becomes visible: find the signed slider, check the click, invert.

The results of the filter stay equal. A left release inside delayWetBar_ reaches SignClick with that bar and kPageDelay, and the filter returns true, as it does now. A right release on the same bar, or a left release outside its rectangle, matches no condition in the present loop and falls through to the base filter. In the new form the slider is found, IsLeftClickOn answers false, and the same base call follows. The five members are separate sliders, so stopping at the first match cannot hide another one. A watched object that is none of them makes find_if return the end, and the bar is not dereferenced.

I considered turning these steps into private member functions. That would require new declarations in the class, although none of the steps needs the dialog's state: each works only on the widget or event it is given. Functions in the existing unnamed namespace, next to PanelButton, are enough and keep the class as it is. I also considered local lambdas, but SetPageQuietly is needed in two member functions, and lambdas would leave the details in the middle of the handlers.

The new functions use std::min, std::max, std::transform, std::find_if, std::array and std::size_t, so I include algorithm, array and cstddef directly. The first matters most, because SetSigned already calls std::min and std::max, and I do not want the helpers to depend on what some widget header happens to bring in. The includes form their own group after the Qt headers. Nothing that callers use is affected: the constructor, CurrentPage and SetOrganizeDialog keep their signatures and their meaning.

For tests, the useful checks concern behaviour at the boundaries of these helpers. One check toggles a signed slider in both directions and looks at its range and position afterwards. Another tries to change pages while an effect is applied and expects the old page to be in front again and the warning to appear once. A third sends a left release and a right release to a signed slider and expects only the left one to invert it. A fourth gives the ten band sliders distinct values, so that a wrong order in BarPositions would show. Since each of these describes what the dialog already does, they should hold both before and after the change.

@@ -11,6 +11,10 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "effects/MixerRules.h"
 #include "platform/ConfigPaths.h"
@@ -37,6 +41,51 @@
     button->SetPicture(QString::fromLatin1(picture));
     button->SetBtnSize(bsSmall); // follows the panel's size
     return button;
+}
+
+// Brings a page to the front without a currentChanged, so that no page handler runs.
+void SetPageQuietly(QTabWidget& pages, int index) {
+    const QSignalBlocker quiet(&pages);
+    pages.setCurrentIndex(index);
+}
+
+// The dialog's frame: a title bar with the system menu, Minimize and Close, at the design size.
+void DressFrame(QMdiSubWindow& frame) {
+    frame.setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                         Qt::WindowCloseButtonHint);
+    frame.resize(kDesignWidth, kDesignHeight);
+}
+
+// The values of the sliders, in the sliders' order.
+template <std::size_t N>
+std::array<int32_t, N> BarPositions(const std::array<TVelTrackBar*, N>& bars) {
+    std::array<int32_t, N> positions{};
+    std::transform(bars.begin(), bars.end(), positions.begin(),
+                   [](const TVelTrackBar* bar) { return bar->Position(); });
+    return positions;
+}
+
+// Gives a slider the range and the value of `mode`. The range is widened to the union of the old
+// and new ranges before the position is set, so no old limit clamps it. Example: positive 0..150
+// toggled to -40 widens to -150..150, sets -40, then narrows to -150..0.
+void SetRangeAndPosition(TVelTrackBar& bar, const TSignMode& mode) {
+    bar.SetMin(std::min(bar.Min(), mode.min));
+    bar.SetMax(std::max(bar.Max(), mode.max));
+    bar.SetPosition(mode.value);
+    bar.SetMin(mode.min);
+    bar.SetMax(mode.max);
+}
+
+// A slider that a click inverts, with the page whose parameter change the click triggers.
+struct TSignedSlider {
+    TVelTrackBar* bar;
+    TEffectPage page;
+};
+
+// Whether a mouse event sent to `bar` is the left button's and lies inside the slider.
+bool IsLeftClickOn(const TVelTrackBar& bar, const QMouseEvent& mouse) {
+    return mouse.button() == Qt::LeftButton && bar.rect().contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -79,12 +128,9 @@
     BuildDelayPage();
     BuildFadePage();
     BuildDistortionPage();
-    {
-        // No currentChanged goes out for the starting page; shownPage_ is set by hand instead, and
-        // the page handler is connected only afterwards.
-        const QSignalBlocker quiet(pages_);
-        pages_->setCurrentIndex(kPageDelay);
-    }
+    // No currentChanged goes out for the starting page; shownPage_ is set by hand instead, and
+    // the page handler is connected only afterwards.
+    SetPageQuietly(*pages_, kPageDelay);
     shownPage_ = kPageDelay;
     SetHelpContext(HelpContextOfPage(kPageDelay));
     connect(pages_, &QTabWidget::currentChanged, this, &TFormMixer::PageControlChange);
@@ -97,12 +143,7 @@
 
     // There may be no MDI frame around the dialog; then the flags and the starting size are not
     // set.
-    if (QMdiSubWindow* frame = SubWindow()) {
-        frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                              Qt::WindowCloseButtonHint);
-        frame->resize(kDesignWidth, kDesignHeight);
-    }
+    if (QMdiSubWindow* frame = SubWindow()) DressFrame(*frame);
     if (TFormVelM* owner = Owner())
         connect(owner->MdiArea(), &QMdiArea::subWindowActivated, this,
                 [this](QMdiSubWindow* activated) {
@@ -173,14 +214,10 @@
     case kPageFade:
         track_.StartFade(fadeLeftBar_->Position(), fadeRightBar_->Position());
         break;
-    case kPageEqualizer: {
-        std::array<int32_t, 10> bands{};
+    case kPageEqualizer:
         // The ten band sliders, in order, become the starter's ten band values.
-        for (std::size_t i = 0; i < bands.size(); ++i)
-            bands[i] = eqBars_[i]->Position();
-        track_.StartEqualizer(eqDryBar_->Position(), bands);
+        track_.StartEqualizer(eqDryBar_->Position(), BarPositions(eqBars_));
         break;
-    }
     case kPageDistortion:
         track_.StartDistortion(distUThresholdBar_->Position(), distLThresholdBar_->Position(),
                                distClampBar_->Position(), distDryBar_->Position(),
@@ -222,9 +259,8 @@
     // QTabWidget asks nobody before it changes pages: a change the state forbids is taken
     // back at once.
     if (track_.EffectState.load() != esReady) {
-        // Blocked so that moving back to shownPage_ does not re-enter this handler.
-        const QSignalBlocker quiet(pages_);
-        pages_->setCurrentIndex(shownPage_);
+        // Quietly, so that moving back to shownPage_ does not re-enter this handler.
+        SetPageQuietly(*pages_, shownPage_);
         MPanel()->AddMessage(kMsgWarning, "You must Undo the effect before changing pages");
         return;
     }
@@ -239,14 +275,7 @@
 
 void TFormMixer::SetSigned(TVelTrackBar* bar, bool positive, int32_t value) {
     const TSignMode mode = SignMode(positive, value, bar->Caption().toStdString());
-    // The range is widened to the union of the old and new ranges before the position is set, so
-    // no old limit clamps it. Example: positive 0..150 toggled to -40 widens to -150..150, sets
-    // -40, then narrows to -150..0.
-    bar->SetMin(std::min(bar->Min(), mode.min));
-    bar->SetMax(std::max(bar->Max(), mode.max));
-    bar->SetPosition(mode.value);
-    bar->SetMin(mode.min);
-    bar->SetMax(mode.max);
+    SetRangeAndPosition(*bar, mode);
     bar->SetColor(static_cast<int>(mode.colour));
     bar->SetCaption(QString::fromStdString(mode.caption));
 }
@@ -268,17 +297,21 @@
     // A click on a signed slider's own face (its caption) inverts it; a disabled slider
     // passes every click on to its face, so the refusal is heard there too.
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // The five signed sliders, each with the page whose parameter change it triggers.
-        for (auto [bar, page] :
-             {std::pair{delayFeedBackBar_, kPageDelay}, std::pair{delayDryBar_, kPageDelay},
-              std::pair{delayWetBar_, kPageDelay}, std::pair{distDryBar_, kPageDistortion},
-              std::pair{distWetBar_, kPageDistortion}})
-            if (watched == bar && mouse->button() == Qt::LeftButton &&
-                bar->rect().contains(mouse->position().toPoint())) {
-                SignClick(bar, page);
-                return true;
-            }
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        const std::array<TSignedSlider, 5> sliders{{
+            {delayFeedBackBar_, kPageDelay},
+            {delayDryBar_, kPageDelay},
+            {delayWetBar_, kPageDelay},
+            {distDryBar_, kPageDistortion},
+            {distWetBar_, kPageDistortion},
+        }};
+        const auto clicked =
+            std::find_if(sliders.begin(), sliders.end(),
+                         [watched](const TSignedSlider& slider) { return slider.bar == watched; });
+        if (clicked != sliders.end() && IsLeftClickOn(*clicked->bar, mouse)) {
+            SignClick(clicked->bar, clicked->page);
+            return true;
+        }
     }
     return TTrackEffectsDialog::eventFilter(watched, event);
 }
